A finished replacement can still be lost to a signal or a crash. `Write()` carries on when a signal interrupts it. An interruption while the temporary file is created, synced or closed makes the replacement fail, and one while the permissions are copied silently loses them. Also, `Commit()` returns true before the rename is known to be on the disk, so a crash soon afterwards can bring the old file back.

Interruptions at those points should not cost the caller the file or its permissions. `Commit()` should also wait for the rename to reach the disk where the directory allows it, without failing once the target is replaced.

The promise of `ZqReplacedFile` is that a target is replaced whole or not at all, and that a failure leaves it as it was. The present code keeps that promise for the contents, because `Commit()` calls `fsync()` on the temporary file before the rename. What it does not do is protect a replacement that is complete, or nearly so, from two ordinary events: a signal that arrives during a system call, and a crash just after `Commit()` returns.

The signal case is handled in one place only. `Write()` checks for `EINTR` and continues its loop, so the need is already recognised there. The `open()` in the attempt loop accepts only `EEXIST` as a reason to go on, `fsync()` in `Commit()` tolerates only `EINVAL`, and any nonzero result from `close()` leads to `Fail()`. The result of `fchmod()` is not looked at, so an interrupted call there means that the new file silently keeps its default mode instead of the mode of the file it replaces.

Take a `Commit()` in which `fsync()` returns -1 with `errno` set to `EINTR`. Under the present condition, -1 differs from 0 and `EINTR` differs from `EINVAL`, so `Commit()` returns through `Fail()`, the temporary file is removed and the caller gets false. Everything had been written correctly, and a second `fsync()` would probably have succeeded. With the new code the sync is repeated until it returns something other than an interruption, and `Commit()` goes on to close and rename.

I want one small helper for this instead of a hand-written loop at each call. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing error checks keep working behind it. `Write()` can use it too, which reduces its error branch to a plain `return Fail()` and leaves one definition of what retrying means. Partial writes are still handled by the surrounding loop, which removes the written prefix from `text`.

`close()` must not go through that helper. After an interrupted `close()`, the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. An interruption at this point also says nothing bad about the data, since the sync before it has succeeded. The right treatment is therefore to accept `EINTR` from `close()` and continue to the rename, while any other error still fails. The member is already set to -1 before the check, so nothing closes it again later.

I leave `rename()` as a single call. If a rename took effect and was then repeated, the second call would find no temporary file and report `ENOENT`, which would turn a success into a failure. POSIX does not list `EINTR` among its errors either, so a retry there would add a risk without answering a documented case.

The crash case has a different cause. Syncing a file puts its contents on the disk, but the rename changes the directory, and a directory has to be synced separately. At present `Commit()` clears `temporaryPath` and returns true straight after the rename. If the machine goes down before the file system writes the directory out, the old file may be under the target name again, although the caller has been told that the replacement is done. The existing comment speaks of the old file or the whole new one, which is true, but after a true result a caller will reasonably expect the new one.

So `Commit()` has to open the directory and sync it after the rename. The same directory is already worked out in `Open()`, so I move that step into `DirectoryOf`, which keeps the trailing slash and returns an empty string for a bare name. For `out/list.txt` it gives `out/`, and the rest of the path from that length on is `list.txt`, exactly as the present `substr` calls give. For `list.txt` the directory is empty and the base is the whole path; `SyncDirectory` then opens `.` instead. An empty path and a path that ends in a slash both still give an empty base, so the `ENOENT` and `EISDIR` branch sees what it sees now.

The harder question is what to do when the directory cannot be synced. Returning false would be wrong, because the class says that the target stays as it was on failure, and by then the target has been replaced. A directory may also grant write and search permission but no read permission; creating and renaming files there works today, while opening it for reading fails. `SyncDirectory` therefore does what it can and reports nothing. Opening the directory before the rename and failing early would give a cleaner report, but it would break exactly that kind of directory.

Both syncs share the helper `Sync`, which retries interruptions and accepts `EINVAL`, the value `Commit()` already accepts. Some file systems do not support syncing a given descriptor, and that should remain harmless. Any other error on the temporary file still fails before the rename, so the old target is kept in that case as before.

The cost is one more `open()` and `fsync()` for each successful `Commit()`, so a caller that replaces many small files will wait somewhat longer. I think that is acceptable for a class whose purpose is safe replacement. None of the public signatures need to change, since the helpers live in the unnamed namespace and need no new member.

Tests should pin down that a commit succeeds for a bare name in the working directory, for a path with a directory, and for a directory with write and search permission but no read permission when the test does not run as root. They should also check that a replaced regular file keeps its mode, and that an empty path and a path with a trailing slash fail as before. Interruptions are hard to provoke on a local disk, so those would need interposed system calls that return `EINTR` once. The useful checks there are that `fsync()` is called again, that `close()` is not, and that the target holds the new contents. The order of the rename and the directory sync can be checked by the same means.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A name that no other writer picks at the same moment: the process, a
 // count within it and the clock.
 ZqString TemporaryName(const ZqString& directory, const ZqString& base) {
@@ -26,6 +35,30 @@
   return directory + "." + base + "." + suffix + ".tmp";
 }
 
+// The part of a path up to and with its last slash; empty for a bare name.
+ZqString DirectoryOf(const ZqString& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == ZqString::npos ? ZqString() : path.substr(0, slash + 1);
+}
+
+// Waits until what the descriptor stands for is on the disk. A file system
+// that cannot sync it says EINVAL, which is no failure.
+bool Sync(int descriptor) {
+  return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+}
+
+// Waits until the names in a directory are on the disk, as far as the system
+// allows it: a directory that may be written but not read cannot be opened
+// here, and is left to the system to write out.
+void SyncDirectory(const ZqString& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int descriptor =
+      Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 ZqReplacedFile::ZqReplacedFile(ZqString path) : path(std::move(path)) {}
@@ -33,9 +66,8 @@
 ZqReplacedFile::~ZqReplacedFile() { Discard(); }
 
 bool ZqReplacedFile::Open() {
-  const std::size_t slash = path.rfind('/');
-  const ZqString directory = slash == ZqString::npos ? ZqString() : path.substr(0, slash + 1);
-  const ZqString base = slash == ZqString::npos ? path : path.substr(slash + 1);
+  const ZqString directory = DirectoryOf(path);
+  const ZqString base = path.substr(directory.size());
   if (base.empty()) {
     errno = path.empty() ? ENOENT : EISDIR;
     return Fail();
@@ -44,8 +76,10 @@
     temporaryPath = TemporaryName(directory, base);
     // O_EXCL: a file or link planted under the temporary name is never
     // opened; the mode is the one a new file gets, less the umask.
-    descriptor = ::open(temporaryPath.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    descriptor = Uninterrupted([&] {
+      return ::open(temporaryPath.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    });
     if (descriptor >= 0) break;
     if (errno != EEXIST) {
       temporaryPath.clear();
@@ -60,7 +94,7 @@
   // take them from what it points at.
   struct stat target {};
   if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-    ::fchmod(descriptor, target.st_mode & 07777);
+    Uninterrupted([&] { return ::fchmod(descriptor, target.st_mode & 07777); });
   }
   return true;
 }
@@ -68,11 +102,9 @@
 bool ZqReplacedFile::Write(std::string_view text) {
   if (descriptor < 0) return false;
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+    if (written < 0) return Fail();
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -82,12 +114,17 @@
   if (descriptor < 0) return false;
   // On the disk before the rename, so that a crash leaves the old file or
   // the whole new one, never an empty one.
-  if (::fsync(descriptor) != 0 && errno != EINVAL) return Fail();
+  if (!Sync(descriptor)) return Fail();
   const int closed = ::close(descriptor);
   descriptor = -1;
-  if (closed != 0) return Fail();
+  // Never closed again after a signal: the descriptor may be gone already,
+  // and what was written has been synced.
+  if (closed != 0 && errno != EINTR) return Fail();
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) return Fail();
   temporaryPath.clear();
+  // The rename too, so that a crash does not bring the old file back. The
+  // target is replaced by now, so trouble here is no failure any more.
+  SyncDirectory(DirectoryOf(path));
   return true;
 }
 
